In the advanced settings dialog, a number that is out of range or is not a whole number gives no sign of trouble until the user tries to save. Then only the first bad box is reported, so several mistakes take several attempts. A number box should look visibly different for as long as it holds a value that saving would refuse, including when the dialog opens with such a value or the box is greyed out. Hovering over a number box should tell the user its permitted range. The messages shown on saving and the order of the checks must stay as they are.

DoDataExchange(true) is where the numbers are judged today. It calls ReadNumber for kPort1, kPort2, kBufferCount and kSampleRate, later for kClearDelay, kClearThreshold and kCipherRounds, and returns false at the first failure. The constructor connects the buttons, the checkboxes and the slider in the lines around volumeSlider_, but no handler there follows the text of a number box. The user therefore learns about a bad number only on saving, and about one number per attempt.

The way there is longer than it needs to be. The header documents that OnOK shows the restart notice first and validates afterwards, so each refused attempt costs two message boxes. With a bad port and a bad clearing delay, the user goes through that twice before the settings can be written. The information needed to warn earlier is already present, because a number is acceptable exactly when ParseUnsigned returns a value and the SettingRange holds it.

Disabled boxes make this worse. The comment before the kClearDelay check says that disabled boxes are read as well, so a bad value there blocks saving even with automatic clearing off. A user who has switched that feature off has little reason to look at a greyed-out box. The mark therefore has to be visible in the disabled state too, and it must not depend on whether the box is enabled.

I want two things on each number box: a tinted background while its text would be refused, and a tooltip that states the range. For the tint I change QPalette::Base rather than the text colour. An empty box is refused as well, since ParseUnsigned gives nullopt for it, and a coloured text would show nothing there. Setting Base without naming a colour group covers the disabled group. Black text goes only into the active and inactive groups, so it stays readable on the pale tint under a dark theme, while a disabled box keeps its own text colour.

The obvious alternative is a QIntValidator on each box. It would stop some characters from being typed at all, which changes what the boxes accept, and ReadNumber's message about entering half-width digits would lose much of its purpose. It would also show nothing when the box holds an incomplete number. Marking leaves the typing free and leaves the decision to ReadNumber.

Another option is to collect all failures on saving and show them in one message. That contradicts the documented contract of DoDataExchange, where the first failure shows its message, takes the focus and returns false with nothing after it read. The dialog's tests watch the messages and the focus, so I leave that path alone and put the new help in front of it.

The marking needs the same range as the check on saving, and the tooltip needs the same name. At present the ranges and names are written directly into the seven ReadNumber calls. Repeating them in the constructor would allow the two to drift apart, and a box could then look fine and still be refused. So I move the id, the member, the range and the name into a NumberField record, and both the constructor and DoDataExchange read from these records.

The order of the checks has to survive this. The four numbers that come before the buttons and the key go into kNumbersBeforeKey, and the three that follow go into kNumbersAfterKey, each in today's order. DoDataExchange runs a small readNumbers lambda over the first array, does its work on the buttons, the checkboxes and the key as before, and then runs the lambda over the second array. The lambda returns false at the first refused number, just as the separate calls do. ReadNumber keeps its signature, because the header declares it.

For the tooltip I reuse the sentence that ReadNumber already shows for a value outside its range. RangeMessage builds it from the name and the range, and both places call it. The translation key stays character for character the same, so the text probably needs no new entry in the translation files. New wording would appear in Japanese in the English windows until somebody translated it.

The signal should be textChanged and not textEdited. textEdited is silent when code sets the text, but the boxes are filled from code on opening and when the defaults are restored. The settings header says that a stored cipherRounds of 0 can come from a hand-edited file and is kept by the reader. kCipherRoundsRange starts at 1, so that box should be tinted as soon as the dialog shows the 0, and textChanged does that because the text goes from empty to "0".

textChanged does not fire when the new text equals the old one. This is harmless, because the mark depends only on the text and on a fixed range, so an unchanged text still has the right mark. Clearing works by setting a default QPalette, which gives the box no colours of its own and lets it inherit again. A valid box is therefore drawn with the inherited colours, so a dialog filled with valid values should look as it does now.

Take port 1 with the text "0", which one of the tests enters through Control(1003). Today the box shows no sign. On saving, ReadNumber parses 0, kPortRange.Holds(0) is false because the range is 1 to 65535, and Fail shows "ポート１には、1 から 65535 までの整数を入力してください。". With the change the box is tinted as soon as the text becomes "0", hovering over it shows that same sentence, and saving still produces the identical message. Changing the text to "9090" clears the tint at once.

Take the text "99999999999" in the same box as a second case. According to the comment in ReadNumber it arrives as 4294967296 and is refused by the range, and IsAllowed uses the same ParseUnsigned and Holds, so the box is tinted as well. One side effect needs to be accepted: typing "8000" for the sampling rate passes through "8", "80" and "800", which are below 2000, so the box is tinted until the last digit. That is a fair description of the box at that moment, and it neither opens a message nor moves the focus.

A test should set port 1 to "0" and check that the box's Base colour differs from that of the port 2 box, then set a valid port and check that the two agree again. It should repeat this with an empty text, and with a clearing delay of 4 while automatic clearing is off, where the box is disabled. A stored cipherRounds of 0 should be marked directly after opening, and restoring the defaults should remove the mark. The tooltip can be compared with the message that saving shows for the same box. The existing checks on message order and focus should pass unchanged.

@@ -5,6 +5,8 @@
  * Controls are looked up by number in controls_, which the constructor fills. The volume takes its
  * own path: moving the slider stores the gain at once, whether or not the user saves. The current
  * dialog is kept in settingsDialog, which opening replaces and closing deletes.
+ * The number boxes are described by two arrays of NumberField. Saving checks the boxes against
+ * them, and a box is tinted for as long as its text is one that saving would refuse.
  */
 #include "ui/CAdvancedSettingDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -119,6 +122,62 @@
     if (value > 0xFFFFFFFFull) value = 0x100000000ull;
   }
   return value;
+}
+
+// What the dialog knows of one number box: where its value goes, which values are let through and
+// what the messages call it.
+struct NumberField {
+  int id;
+  uint32_t CAdvancedSettingDlg::*member;
+  SettingRange range;
+  const char* name;  // marked for translation; Utf8 looks it up
+};
+
+// The number boxes in the order in which saving checks them. They are two arrays because the
+// buttons and the key are read in between.
+constexpr NumberField kNumbersBeforeKey[] = {
+    {kPort1, &CAdvancedSettingDlg::port1, kPortRange,
+     QT_TRANSLATE_NOOP("CAdvancedSettingDlg", "ポート１")},
+    {kPort2, &CAdvancedSettingDlg::port2, kPortRange,
+     QT_TRANSLATE_NOOP("CAdvancedSettingDlg", "ポート２")},
+    {kBufferCount, &CAdvancedSettingDlg::bufferCount, kBufferCountRange,
+     QT_TRANSLATE_NOOP("CAdvancedSettingDlg", "緩衝帯バッファ数")},
+    {kSampleRate, &CAdvancedSettingDlg::sampleRate, kSampleRateRange,
+     QT_TRANSLATE_NOOP("CAdvancedSettingDlg", "サンプリング周波数")},
+};
+constexpr NumberField kNumbersAfterKey[] = {
+    {kClearDelay, &CAdvancedSettingDlg::clearDelay, kClearDelayRange,
+     QT_TRANSLATE_NOOP("CAdvancedSettingDlg", "検出時間間隔")},
+    {kClearThreshold, &CAdvancedSettingDlg::clearThreshold, kClearThresholdRange,
+     QT_TRANSLATE_NOOP("CAdvancedSettingDlg", "バッファ上限")},
+    {kCipherRounds, &CAdvancedSettingDlg::cipherRounds, kCipherRoundsRange,
+     QT_TRANSLATE_NOOP("CAdvancedSettingDlg", "暗号の段数")},
+};
+
+// The sentence that states a box's range: its tooltip, and the message for a number outside it.
+QString RangeMessage(const QString& name, const SettingRange& range) {
+  return name + Utf8(QT_TRANSLATE_NOOP("CAdvancedSettingDlg", "には、%1 から %2 までの整数を入力してください。")).arg(range.low).arg(range.high);
+}
+
+// Whether ReadNumber would let the text through.
+bool IsAllowed(const QString& text, const SettingRange& range) {
+  const std::optional<uint64_t> value = ParseUnsigned(text);
+  return value && range.Holds(int64_t(*value));
+}
+
+// Tints the background rather than the text, so that an empty box shows the mark too.
+void MarkNumberBox(QLineEdit* box, bool allowed) {
+  // Left as it is, this palette gives the box no colours of its own, which removes a mark.
+  QPalette palette;
+  if (!allowed) {
+    // For all colour groups: a disabled box is checked on saving as well.
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    // Keeps the text readable on the tint when the desktop's own text colour is light.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::Text, QColor(Qt::black));
+    }
+  }
+  box->setPalette(palette);
 }
 
 // A display text for key bytes that are not valid code page 932: each byte as
@@ -284,6 +343,19 @@
   // Unlike clicked, valueChanged also fires when code moves the thumb, hence the signal blockers
   // around setValue.
   connect(volumeSlider_, &QSlider::valueChanged, this, &CAdvancedSettingDlg::OnHScroll);
+  // textChanged also fires when code fills a box. A stored value outside its range is therefore
+  // marked on opening, and restoring the defaults clears the marks.
+  const auto watchNumbers = [this](const auto& fields) {
+    for (const NumberField& field : fields) {
+      QLineEdit* box = Edit(field.id);
+      box->setToolTip(RangeMessage(Utf8(field.name), field.range));
+      connect(box, &QLineEdit::textChanged, this, [box, range = field.range](const QString& text) {
+        MarkNumberBox(box, IsAllowed(text, range));
+      });
+    }
+  };
+  watchNumbers(kNumbersBeforeKey);
+  watchNumbers(kNumbersAfterKey);
 }
 
 // Gives null for an id that was never placed. The callers use the result unchecked, so each id
@@ -332,7 +404,7 @@
   // The parsed value is at most 2^32, so the signed cast cannot turn it negative: "99999999999"
   // arrives as 4294967296 and is refused by a range that ends lower.
   if (!range.Holds(int64_t(*value))) {
-    Fail(id, name + Utf8(QT_TRANSLATE_NOOP("CAdvancedSettingDlg", "には、%1 から %2 までの整数を入力してください。")).arg(range.low).arg(range.high));
+    Fail(id, RangeMessage(name, range));
     return false;
   }
   member = uint32_t(*value);
@@ -394,10 +466,13 @@
     return true;
   }
   // The exchange table's order: the first failure stops the exchange.
-  if (!ReadNumber(kPort1, port1, kPortRange, Utf8(QT_TRANSLATE_NOOP("CAdvancedSettingDlg", "ポート１")))) return false;
-  if (!ReadNumber(kPort2, port2, kPortRange, Utf8(QT_TRANSLATE_NOOP("CAdvancedSettingDlg", "ポート２")))) return false;
-  if (!ReadNumber(kBufferCount, bufferCount, kBufferCountRange, Utf8(QT_TRANSLATE_NOOP("CAdvancedSettingDlg", "緩衝帯バッファ数")))) return false;
-  if (!ReadNumber(kSampleRate, sampleRate, kSampleRateRange, Utf8(QT_TRANSLATE_NOOP("CAdvancedSettingDlg", "サンプリング周波数")))) return false;
+  const auto readNumbers = [this](const auto& fields) {
+    for (const NumberField& field : fields) {
+      if (!ReadNumber(field.id, this->*field.member, field.range, Utf8(field.name))) return false;
+    }
+    return true;
+  };
+  if (!readNumbers(kNumbersBeforeKey)) return false;
   // The same index as in the filling above: 0 for 8 bit, 1 for 16 bit, -1 for neither.
   sampleBitsIndex = bits8_->isChecked() ? 0 : bits16_->isChecked() ? 1 : -1;
   singleCpu = Check(kSingleCpu)->isChecked() ? 1 : 0;
@@ -408,9 +483,7 @@
   autoClear = Check(kAutoClear)->isChecked() ? 1 : 0;
   // Disabled boxes are read as well, so a bad value here blocks saving even with automatic
   // clearing off. This is why Fail may have to send the focus to the checkbox.
-  if (!ReadNumber(kClearDelay, clearDelay, kClearDelayRange, Utf8(QT_TRANSLATE_NOOP("CAdvancedSettingDlg", "検出時間間隔")))) return false;
-  if (!ReadNumber(kClearThreshold, clearThreshold, kClearThresholdRange, Utf8(QT_TRANSLATE_NOOP("CAdvancedSettingDlg", "バッファ上限")))) return false;
-  if (!ReadNumber(kCipherRounds, cipherRounds, kCipherRoundsRange, Utf8(QT_TRANSLATE_NOOP("CAdvancedSettingDlg", "暗号の段数")))) return false;
+  if (!readNumbers(kNumbersAfterKey)) return false;
   return true;
 }
 
